The interrupt tests bind a single line, number 5, to the slot that is also number 5. They would still pass if a line number were taken for a slot number, or if masking or clearing one line also affected another.

Please extend them so that lines and slots are told apart, masking and clearing are shown to leave another line alone, and a line in the upper 32 bits of the set is kept apart from its lower counterpart. A refused binding should leave the old one working. Driver failures of the global enable, mask, unmask and clear calls should be checked too.

The interrupt fixture makes one binding: `LL_SetSemaphore(m_handle, kLine, kLine, &m_semaphore)` with `kLine` equal to 5. Line and slot therefore have the same number, and one line is all that the semaphore knows. Each test built on this fixture can show that line 5 arrives or does not arrive, but it cannot show which of two numbers the library used, or what a call did to a neighbouring line.

The first weakness is the mix-up of line and slot. Suppose the library passed the line number where the slot number belongs. With line 5 and slot 5 the wait would still return 5. With a second binding of line 24 to slot 3, the correct answer is 3, while the mistaken one is 24 or a timeout. The semaphore is made with 25 slots, so slot 24 is a real slot, and a mistaken signal there would come back as the wrong number.

The second weakness is selectivity. The masked-line test enables everything, masks line 5, raises it and sees the wait time out with -1. An `LL_FpgaMaskInterrupt` that switched off all 64 lines would give the same result. Once a second line is bound, the test can raise line 24 while line 5 is masked and expect slot 3 to wake. A mask call that is too broad then fails at that point.

The same holds for clearing. A clear that wiped the whole status register would be indistinguishable from a correct one as long as a single line is latched. With lines 5 and 24 both latched, the status is 0x01000020. Clearing line 5 must leave 0x01000000, whereas an over-broad clear leaves 0.

Clearing also matters for lines that wait to be delivered. If both lines are raised while the global enable is off and line 5 alone is cleared, the later enable should deliver line 24 and nothing else. I put this in a test of its own, so that the existing check, that a cleared line never arrives, keeps its simple form.

The third weakness is the width of the set. The calls take `unsigned long long`, and the driver interface describes a set of lines as a record with a low and a high 32-bit word. A lost or swapped upper word is an easy mistake in such a split. I choose line 37 because it is 5 plus 32: in a swapped or truncated set its bit falls on the bit of line 5, or disappears.

For line 37 I check the mask, the status and the clear, not a wake-up. With lines 5 and 37 enabled, masking 37 must leave the mask at 0x20. If the words were swapped, the call would mask line 5 and leave 0x2000000000, which the comparison rejects. Delivery to a slot goes through the same semaphore path that lines 5 and 24 already exercise, so I leave line 37 unbound, and the test stays about the sets of lines.

I considered turning the fixture into a parameterised one that runs each test once per line. That would repeat the single-line checks with other numbers, but two lines would still not be active in the same test, and that is exactly what the selectivity checks need. It would also change the names of the existing tests. A second binding in `SetUp` is smaller and leaves those names alone.

The order of wake-ups needs care. The semaphore is documented to return the lowest slot that has a count, but in hardware mode the counts come from datagrams, and probably not all waiting datagrams are read before a slot is chosen. I therefore have at most one undelivered wake-up waiting whenever a test expects a particular slot. Where two lines are raised together, the test looks at the latched status and does not wait.

I also avoid reading the status of a line that is raised while masked. The simulator says that such a line is delivered later and that the status stays latched until cleared, but whether the bit already shows before delivery is a detail these tests need not fix. The status checks therefore use enabled lines.

The fixture gets three small helpers. One turns a line into its bit, one reads the status through `LL_FpgaGetInterruptStatus`, and one switches on the global enable together with a given set of lines and confirms the mask that the simulated FPGA holds. The first existing test gains that same mask comparison directly, because it currently confirms only the global enable before raising the line.

The test for refused bindings checks the return value 1 for a null semaphore and a null board, using line 1, which the fixture does not bind. It says nothing about a line that already has a slot. I add refused attempts to move line 5 to slot 3, and then raise line 5. The wait must still return 5; a 3 would mean that a call reporting failure had changed the binding anyway.

The table of failing driver requests has an entry for `kIoctlSetInterruptMask`, and the status request comes right after it. Since the other interrupt calls are now tested for their effect, their failure belongs in the same table: the global enable, mask, unmask and clear requests. The library's contract is 0 for success and 1 for failure, which fits the loop as it stands. I pass 0 to the global enable there, so that this entry does not switch interrupts on for the cases that follow.

All of this stays within the tests, and the existing checks keep their expectations. The cost in run time is small: one more timed wait of 50 milliseconds, while the waits of 5000 return as soon as the datagram is there. What the tests should pin down is that a set of lines affects exactly the lines in it, and that a wake-up carries the slot of the binding.

@@ -190,7 +190,11 @@
     const Case cases[] = {
         {kIoctlWriteRegister, [](void* h) { return LL_FpgaWriteRegister(h, 8, 1); }},
         {kIoctlReadRegister, [&](void* h) { return LL_FpgaReadRegister(h, 8, &value); }},
+        {kIoctlSetGlobalInterrupt, [](void* h) { return LL_FpgaSetGlobalInterrupt(h, 0); }},
         {kIoctlSetInterruptMask, [](void* h) { return LL_FpgaSetInterruptMask(h, ~0ull); }},
+        {kIoctlMaskInterrupt, [](void* h) { return LL_FpgaMaskInterrupt(h, 1ull << 5); }},
+        {kIoctlUnmaskInterrupt, [](void* h) { return LL_FpgaUnmaskInterrupt(h, 1ull << 5); }},
+        {kIoctlClearInterrupt, [](void* h) { return LL_FpgaClearInterrupt(h, 1ull << 5); }},
         {kIoctlGetInterruptStatus,
          [](void* h) {
              unsigned long long status = 0;
@@ -266,13 +270,38 @@
 class LlInterruptTest : public BoardFixture
 {
 protected:
+    // kLine signals the slot of its own number, kOtherLine a slot of a different number. The
+    // semaphore has a slot 24 as well, so a line number taken for a slot number would show.
     static constexpr unsigned kLine = 5;
+    static constexpr unsigned kOtherLine = 24;
+    static constexpr unsigned kOtherSlot = 3;
+    // The counterpart of kLine in the upper 32 bits of a set of lines; bound to no slot.
+    static constexpr unsigned kHighLine = kLine + 32;
+
+    static constexpr unsigned long long bit(unsigned line) { return 1ull << line; }
+
+    // The latched lines, read through the library.
+    unsigned long long latched()
+    {
+        unsigned long long status = 0;
+        EXPECT_EQ(LL_FpgaGetInterruptStatus(m_handle, &status), 0);
+        return status;
+    }
+
+    // Switches the global enable on and enables exactly these lines.
+    void enable(unsigned long long lines)
+    {
+        ASSERT_EQ(LL_FpgaSetGlobalInterrupt(m_handle, 1), 0);
+        ASSERT_EQ(LL_FpgaSetInterruptMask(m_handle, lines), 0);
+        EXPECT_EQ(fpga().interruptMask(), lines);
+    }
 
     void SetUp() override
     {
         BoardFixture::SetUp();
         open();
         ASSERT_EQ(LL_SetSemaphore(m_handle, kLine, kLine, &m_semaphore), 0);
+        ASSERT_EQ(LL_SetSemaphore(m_handle, kOtherLine, kOtherSlot, &m_semaphore), 0);
     }
 
     CMetaSemaphore m_semaphore{255, 25, "irq", nullptr};
@@ -285,6 +314,7 @@
     ASSERT_EQ(LL_FpgaSetGlobalInterrupt(m_handle, 7), 0);
     ASSERT_EQ(LL_FpgaSetInterruptMask(m_handle, 1ull << kLine), 0);
     EXPECT_TRUE(fpga().globalInterrupt());
+    EXPECT_EQ(fpga().interruptMask(), 1ull << kLine);
     int woken = -2;
     std::thread waiter([&] { woken = m_semaphore.wait(5000); });
     EXPECT_TRUE(fpga().raiseLine(kLine));
@@ -297,6 +327,49 @@
     EXPECT_EQ(fpga().interruptStatus(), 0u);
 }
 
+// The slot comes from the binding and not from the line number: line 24 wakes slot 3. The lines
+// are raised one after the other, so the result does not depend on the order of two wake-ups.
+TEST_F(LlInterruptTest, EachLineSignalsTheSlotItIsBoundTo)
+{
+    enable(bit(kLine) | bit(kOtherLine));
+    EXPECT_TRUE(fpga().raiseLine(kOtherLine));
+    EXPECT_EQ(m_semaphore.wait(5000), int(kOtherSlot));
+    EXPECT_TRUE(fpga().raiseLine(kLine));
+    EXPECT_EQ(m_semaphore.wait(5000), int(kLine));
+    EXPECT_EQ(m_semaphore.wait(0), -1);  // each line counted once
+}
+
+TEST_F(LlInterruptTest, ClearingOneLineLeavesTheOtherLatched)
+{
+    enable(bit(kLine) | bit(kOtherLine));
+    EXPECT_TRUE(fpga().raiseLine(kLine));
+    EXPECT_TRUE(fpga().raiseLine(kOtherLine));
+    EXPECT_EQ(latched(), bit(kLine) | bit(kOtherLine));
+    ASSERT_EQ(LL_FpgaClearInterrupt(m_handle, bit(kLine)), 0);
+    EXPECT_EQ(latched(), bit(kOtherLine));
+    ASSERT_EQ(LL_FpgaClearInterrupt(m_handle, bit(kOtherLine)), 0);
+    EXPECT_EQ(latched(), 0u);
+}
+
+// The driver takes a set of lines as two 32-bit words. Line 37 has in the upper word the place
+// that line 5 has in the lower one, so a call that lost or swapped a word would act on line 5 or
+// on no line at all.
+TEST_F(LlInterruptTest, ALineOfTheUpperWordIsKeptApartFromItsLowerCounterpart)
+{
+    enable(bit(kLine) | bit(kHighLine));
+    ASSERT_EQ(LL_FpgaMaskInterrupt(m_handle, bit(kHighLine)), 0);
+    EXPECT_EQ(fpga().interruptMask(), bit(kLine));
+    ASSERT_EQ(LL_FpgaUnmaskInterrupt(m_handle, bit(kHighLine)), 0);
+    EXPECT_EQ(fpga().interruptMask(), bit(kLine) | bit(kHighLine));
+
+    EXPECT_TRUE(fpga().raiseLine(kHighLine));
+    EXPECT_EQ(latched(), bit(kHighLine));
+    EXPECT_TRUE(fpga().raiseLine(kLine));
+    EXPECT_EQ(latched(), bit(kLine) | bit(kHighLine));
+    ASSERT_EQ(LL_FpgaClearInterrupt(m_handle, bit(kHighLine)), 0);
+    EXPECT_EQ(latched(), bit(kLine));
+}
+
 // A masked line is not delivered: raiseLine returns false and a wait of 50 times out with -1. The
 // line stays pending, so unmasking delivers it.
 TEST_F(LlInterruptTest, AMaskedLineStaysPendingUntilUnmasked)
@@ -304,9 +377,14 @@
     ASSERT_EQ(LL_FpgaSetGlobalInterrupt(m_handle, 1), 0);
     ASSERT_EQ(LL_FpgaSetInterruptMask(m_handle, ~0ull), 0);
     ASSERT_EQ(LL_FpgaMaskInterrupt(m_handle, 1ull << kLine), 0);
+    EXPECT_EQ(fpga().interruptMask(), ~bit(kLine));
     EXPECT_FALSE(fpga().raiseLine(kLine));
     EXPECT_EQ(m_semaphore.wait(50), -1);
+    // The mask holds back its own line only: the other one still gets through.
+    EXPECT_TRUE(fpga().raiseLine(kOtherLine));
+    EXPECT_EQ(m_semaphore.wait(5000), int(kOtherSlot));
     ASSERT_EQ(LL_FpgaUnmaskInterrupt(m_handle, 1ull << kLine), 0);
+    EXPECT_EQ(fpga().interruptMask(), ~0ull);
     EXPECT_EQ(m_semaphore.wait(5000), int(kLine));
 }
 
@@ -320,11 +398,31 @@
     EXPECT_EQ(m_semaphore.wait(50), -1);
 }
 
-// Binding fails with 1 for a null semaphore or a null board.
+// Of two lines pending behind the global enable, clearing takes back one. Enabling then delivers
+// the other and nothing more.
+TEST_F(LlInterruptTest, EnablingDeliversThePendingLineThatWasNotCleared)
+{
+    ASSERT_EQ(LL_FpgaSetInterruptMask(m_handle, ~0ull), 0);
+    EXPECT_FALSE(fpga().raiseLine(kLine));
+    EXPECT_FALSE(fpga().raiseLine(kOtherLine));
+    ASSERT_EQ(LL_FpgaClearInterrupt(m_handle, bit(kLine)), 0);
+    ASSERT_EQ(LL_FpgaSetGlobalInterrupt(m_handle, 1), 0);
+    EXPECT_EQ(m_semaphore.wait(5000), int(kOtherSlot));
+    EXPECT_EQ(m_semaphore.wait(50), -1);
+}
+
+// Binding fails with 1 for a null semaphore or a null board. A line that already has a slot keeps
+// it when such a call is refused.
 TEST_F(LlInterruptTest, ASemaphoreIsRequired)
 {
     EXPECT_EQ(LL_SetSemaphore(m_handle, 1, 1, nullptr), 1);
     EXPECT_EQ(LL_SetSemaphore(nullptr, 1, 1, &m_semaphore), 1);
+
+    EXPECT_EQ(LL_SetSemaphore(m_handle, kLine, kOtherSlot, nullptr), 1);
+    EXPECT_EQ(LL_SetSemaphore(nullptr, kLine, kOtherSlot, &m_semaphore), 1);
+    enable(bit(kLine));
+    EXPECT_TRUE(fpga().raiseLine(kLine));
+    EXPECT_EQ(m_semaphore.wait(5000), int(kLine));
 }
 
 }  // namespace
